Finding the deposit account of a customer account costs far more than it should. Every account passed over on the way is decoded in full, label and codes included, although only its number is compared. An account whose number has no deposit counterpart is searched for as well, and if an earlier record of a damaged chart carries the same number, that record comes back instead of the account given. The search should decode account numbers only, and such an account should be its own answer. Numbers derived, accounts found and accounts created otherwise stay the same.

CompteAcomptes reads the chart in one block into plan, and compteDe(i) turns record i into a complete Enr_CompteGeneral. The search loop calls compteDe(i) for each record in turn and compares only Numero. Decoding an Enr_CompteGeneral also converts its label, its two synthesis codes and its search code from code page 1252 into std::string objects, and the loop throws all four away at once. The chart can hold 1000 accounts, so one lookup can make several thousand text conversions to compare at most 1000 integers. The transfer of orders calls this function with the account of an order, probably once for each order, so the waste is likely to be repeated over a batch.

The second weakness is in how an account without a counterpart is answered. When the number begins with neither 411 nor 4190, both starts_with tests fail, nouveau equals numeroClient, and the loop then searches for the number it started from. It normally ends on compteClient, but only because the first record with that number is usually the account itself. The header promises the customer account itself in this case, so the result should not depend on the numbers being unique in the chart.

For the first point I want a decode that stops at the number. The codec already works from a Disposition, so a small record type, NumeroAuPlan, with a single four-byte field at offset 0, lets lire do the job. I prefer this to calling codec::lireEntier on a raw pointer, because lire on a std::string_view treats missing bytes as zero, as the present decode does, and needs no cast. The cost is that the position of the number is now stated a second time. A static_assert that Numero is the first field of Enr_CompteGeneral covers that: if someone moves the field, the file stops compiling instead of comparing the wrong bytes.

I also considered reading only the one record of compteClient first, and the whole chart only when a search is needed. That would save a larger read for accounts that have no counterpart, but it would change which read failures the caller sees. The block read stays where it is, ahead of any decision on the account's number, and its failure is returned as now. Keeping the decoded numbers between calls is another possibility, but it would need a rule for when they go stale, which is a lot of machinery for a scan of integers.

The derivation of the number moves into NumeroPourAcomptes with its two tests in the same order. The order matters, because the second test also applies to what the first one produces. Take 41100000 in record 12 and 41910000 in record 40. Today the text becomes 41900000, then 41910000, and the loop decodes records 1 to 40 in full before it returns 40. With the new lines the derived number is again 41910000 and the result is again 40, but only the number of each of those records is decoded.

For the second point, take 70600000 in record 30 of a damaged chart where record 9 holds the same number. Today the loop stops at record 9 and returns it for a caller that passed 30. With the new lines NumeroPourAcomptes gives 70600000 back, the comparison with numeroClient succeeds, and the function returns before the search, leaving compteAcomptes at the account given. This is the one result that a caller can see change. On a chart without duplicate numbers the answer is the same as before.

The test for a detail account becomes EstCompteDetail, which accepts 10000000 to 99999999. The present condition, positive and eight characters once written out, accepts exactly the same numbers. A negative number of seven digits also takes eight characters with its sign, but the positive test already refuses it, and the range refuses it too.

The creation path still needs the full customer account, since the new account is a copy of it. I decode it after VerifierAjoutCompteG has accepted the addition, from the same plan, so the copy starts from the same bytes as today. CodesLiasseDefaut took the modified text numero, and it now takes std::to_string(nouveau), which is the same eight digits. The assignments of the codes that follow do not need to change.

A test should pin the derived numbers through the results: 41100000 and 41120000 lead to accounts 41910000 and 41920000, and 41900000 leads to 41910000. It should also write the same number outside those prefixes into two records, pass the later one and expect that later record back. For a created account, it is worth checking that the label still matches the customer account, since that copy now comes from a separate decode.

@@ -5,12 +5,43 @@
 #include "ledger/comptes_generaux.h"
 #include "ledger/index_ecritures.h"
 #include "ledger/utilisation.h"
+#include "storage/champ.h"
 #include "storage/contexte.h"
+#include "storage/enr_plan.h"
 #include "storage/registre.h"
 #include "storage/transaction_fichiers.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
+
+namespace {
+
+// The number of a general account alone, the first field of its record: the
+// chart is searched by number without converting the texts of each account.
+struct NumeroAuPlan {
+    int32_t Numero = 0;
+};
+
+// The number of the deposit account: 411 -> 4191, 4112 -> 4192, 4190 -> 4191.
+// Any other number is given back as it is.
+int32_t NumeroPourAcomptes(int32_t numeroClient)
+{
+    std::string numero = std::to_string(numeroClient);
+    if (numero.starts_with("411")) numero[2] = '9';
+    if (numero.starts_with("4190")) numero[3] = '1';
+    return std::stoi(numero);
+}
+
+} // namespace
+
+template <> struct Disposition<NumeroAuPlan> {
+    static constexpr std::size_t taille = 4;
+    static constexpr auto champs = std::tuple{Champ{&NumeroAuPlan::Numero, 0, 4}};
+};
+static_assert(std::get<0>(Disposition<Enr_CompteGeneral>::champs).membre == &Enr_CompteGeneral::Numero);
 
 Resultat CompteAcomptes(Contexte& ctx, int16_t compteClient, int16_t& compteAcomptes)
 {
@@ -21,18 +52,18 @@
     constexpr std::size_t taille = Disposition<Enr_CompteGeneral>::taille;
     std::string plan;
     if (Resultat r = ctx.fichier(Fic_ComptesGeneraux).lireBloc(1, ctx.NombreComptesG, plan)) return r;
-    const auto compteDe = [&](int i) {
-        return lire<Enr_CompteGeneral>(std::string_view(plan).substr(std::size_t(i - 1) * taille, taille));
+    const auto octetsDe = [&](int i) {
+        return std::string_view(plan).substr(std::size_t(i - 1) * taille, taille);
     };
-    Enr_CompteGeneral compte = compteDe(compteClient);
-    const int32_t numeroClient = compte.Numero;
-    std::string numero = std::to_string(numeroClient);
-    if (numeroClient <= 0 || numero.size() != 8) return std::nullopt;
-    if (numero.starts_with("411")) numero[2] = '9';
-    if (numero.starts_with("4190")) numero[3] = '1';
-    const int32_t nouveau = std::stoi(numero);
+    const auto numeroDe = [&](int i) { return lire<NumeroAuPlan>(octetsDe(i)).Numero; };
+    const int32_t numeroClient = numeroDe(compteClient);
+    if (!EstCompteDetail(numeroClient)) return std::nullopt;
+    const int32_t nouveau = NumeroPourAcomptes(numeroClient);
+    // No deposit account beside this one: it is its own answer, even where
+    // a damaged chart holds its number twice.
+    if (nouveau == numeroClient) return std::nullopt;
     for (int i = 1; i <= ctx.NombreComptesG; ++i)
-        if (compteDe(i).Numero == nouveau) {
+        if (numeroDe(i) == nouveau) {
             compteAcomptes = static_cast<int16_t>(i);
             return std::nullopt;
         }
@@ -43,9 +74,12 @@
     if (Resultat r = ComptesGNommes(ctx, nommes)) return r;
     if (Resultat r = VerifierAjoutCompteG(ctx, nommes)) return r;
 
+    // The new account starts as a copy of the customer account, whose texts
+    // are needed only from here on.
+    auto compte = lire<Enr_CompteGeneral>(octetsDe(compteClient));
     std::string debit, credit;
     bool codes = false;
-    if (Resultat r = CodesLiasseDefaut(ctx, numero, debit, credit, codes)) return r;
+    if (Resultat r = CodesLiasseDefaut(ctx, std::to_string(nouveau), debit, credit, codes)) return r;
     if (codes) {
         compte.CodeLiasseDebit = ajusterTexte(debit, 3);
         compte.CodeLiasseCredit = ajusterTexte(credit, 3);
